Shortened JSON text can end in a broken character when the cut lands inside a multi-byte UTF-8 character, so terminals and tools reading piped output get invalid UTF-8. Cut such text before that character instead, within today's length limit, and leave ASCII results unchanged.

`shortened` compares `text.size()` with `kLongest`, which is 76, and cuts longer text with `substr(0, kLongest - 3)`. Both work in bytes, although the comment on the constant speaks of characters. For ASCII the two are the same, but the verify command passes `dump()` results here, and by default nlohmann's `dump()` writes non-ASCII characters as raw UTF-8. A name or label with an accent can therefore straddle byte 73, and its first bytes are printed with the dots straight after them.

Take 72 letters `a`, then `é`, then ten letters `b`, which is 84 bytes. The present code keeps the 72 letters and the byte 0xC3, then adds the dots, and that is invalid UTF-8. The byte at index 73 is 0xA9, a continuation byte, so the cut should move back to index 72, giving 72 letters and the dots, 75 bytes in all. A text of 80 ASCII letters still gives 73 letters and the dots.

Escaping every non-ASCII character would also avoid the problem, but it would make the text harder to read and change lines that are fine today. Counting characters instead of bytes would let the result grow past 76 bytes and change which texts are cut. Moving the cut back touches just the broken case, and the result can only get shorter. The comment on `kLongest` has to speak of bytes and of an upper bound.

The text may not be valid UTF-8 at all, and a long run of stray continuation bytes must not drag the cut back to the start. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes and otherwise keep the cut at 73. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at byte 73 and is kept, a text of exactly 76 bytes that comes back whole, and a run of continuation bytes that is still cut at 73.

@@ -18,8 +18,20 @@
 
 using nlohmann::json;
 
-// Longer text is cut to 73 characters plus "...", 76 in all.
+// In bytes. Longer text is cut to at most 73 bytes plus "...", so at most 76 in all.
 constexpr std::size_t kLongest = 76;
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. A character
+// has at most three continuation bytes (10xxxxxx). After more than that the text is not UTF-8, and
+// the cut stays at limit.
+std::size_t cutBefore(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
 
 // ANSI select-graphic-rendition codes for bold, green, red and dim. Plain gets none.
 const char* codeOf(Tone tone) {
@@ -73,7 +85,10 @@
 }
 
 std::string shortened(const std::string& text) {
-    return text.size() <= kLongest ? text : text.substr(0, kLongest - 3) + "...";
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    return text.substr(0, cutBefore(text, kLongest - 3)) + "...";
 }
 
 std::string difference(const std::string& before, const std::string& after) {
